PhysicCalculatedBody says nothing when a trajectory preview goes wrong for a body. A body that RestoreAll has no saved motion for silently gets default values. A body disabled while it simulates is silently missed by a later EndSimulation. A body without a Rigidbody is silently skipped, and so is the news that StartSimulation or EndSimulation finds a body in the wrong simulating state. Please report these cases on stderr, naming the body's node, so that a teleported body or a component left off can be traced. What the functions do to the bodies must stay the same.

The table in this class only works if its functions are called in a certain order and if the set of registered bodies holds still during a preview. Nothing checks either condition. RestoreAll writes back whatever an entry contains, and OnEnable gives a new entry a default BodyData. When something goes wrong, the symptom is a crate at the origin or a collider that stays off, with no hint that the preview is the cause.

The worst case is a body enabled between SaveAll and RestoreAll. Suppose it stands at (4, 1, -2) with a Rigidbody. Its entry holds a zero position, the identity rotation and zero velocities. RestoreAll finds that the positions differ and calls SetPosition with the zero vector, silently. With the new check, stderr first gets a line with the node's path, saying that the body has no saved motion and that RestoreAll writes the defaults over its position (4, 1, -2). The same SetPosition call follows, so the result for the body does not change.

To report that, I need to know whether an entry was ever saved. Comparing the entry with the defaults is not reliable, because a body resting unrotated at the origin has exactly those values after a proper save. A flag inside BodyData would be the obvious home for this, but that struct belongs to the header, and I want to keep the change inside this source file.

The order of the table gives a cheaper answer. SaveAll covers the whole table, and OnEnable appends new bodies at the back. The saved entries are therefore always the front part of the table, and one count, savedCount, describes them. RestoreAll keeps an index while it loops and compares it with that count. A separate list of saved pointers would also work, but it would need a search per body and would be one more container of plain pointers to keep clean.

The count has to follow removals. Take three saved bodies, so savedCount is 3, and a fourth that is enabled later at index 3. The fourth is correctly seen as unsaved, because 3 < 3 is false. If the second body is then disabled, the late one moves to index 2. If the count stayed at 3, the late body would pass as saved. OnDisable therefore has to know the position of the entry it removes, and it lowers the count to 2 when that position lies in the saved part. This is why std::erase_if gives way to find_if and erase. OnEnable never adds a second entry for the same body, so removing one entry is equivalent.

OnDisable is also the place to notice a body that leaves in the middle of a simulation. EndSimulation walks a copy of the table taken when it starts, so a body that left earlier never gets its _disableBySimulation components switched back on, and its OnEndSimulate is not raised. When _isSimulate is true at that moment, I report it. One subtlety affects the wording: a handler that runs inside EndSimulation may disable a body that the running loop still reaches through its copy. The message therefore speaks of a later EndSimulation, which is true in both situations.

StartSimulation and EndSimulation can check their pairing through the same _isSimulate flag, just before they overwrite it. If StartSimulation finds it already true, an earlier start was never ended for that body. If EndSimulation finds it false, the body was not started, typically because it was enabled during the preview. In that case EndSimulation still enables components that it never switched off, and it still raises the signal. Checking per body is better than one global flag, because the two calls can be perfectly paired while a single body has missed one of them.

A missing Rigidbody needs different treatment. SaveAll and RestoreAll skip such a body on every call, and previews may well run very often while a player aims, so a message there would flood the output. _rb is looked up in Awake, so I report the missing component there, once per body.

For the output itself I use std::fprintf to stderr. SQUAD_ASSERT is reachable through the headers, but an assertion is too strong: these situations currently run through to the end, and they should continue to do so. The trajectory test calls StartSimulation and EndSimulation without a SaveAll, and that remains legitimate. The unsaved check sits only in RestoreAll, so that sequence does not trigger it. The path string is built only when there is something to report, and a clean preview pays only for a few comparisons.

The preview in PhysicCalculation calls SaveAll, StartSimulation, RestoreAll and EndSimulation. A body with a Rigidbody that is enabled after the first two calls and stays enabled therefore produces two messages, one from RestoreAll and one from EndSimulation. I think that is right, because they describe two separate effects on the same body.

A test should capture stderr and check that a clean preview with Rigidbody bodies prints nothing. It should then enable a body after SaveAll and expect its path in the RestoreAll message, with the body still ending at the origin. It should also cover the case where a saved body is disabled before the late one is restored, since that is where a stale count would hide the warning. Finally, a body disabled after StartSimulation should be reported, and so should a second StartSimulation without an end.

@@ -2,11 +2,14 @@
  * Keeps one shared table of enabled bodies with their saved motion, for use around a trajectory
  * preview. SaveAll must come before RestoreAll, which writes back whatever the table holds, even
  * the defaults of a body never saved. StartSimulation and EndSimulation form a pair around the
- * preview and leave the saved motion alone.
+ * preview and leave the saved motion alone. A body found without saved motion, or on the wrong side
+ * of that pair, is named on stderr; it is still treated like the others.
  */
 #include "gameplay/trajectory/PhysicCalculatedBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/core/SceneNode.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -14,7 +17,24 @@
 
 namespace gameplay {
 
-void PhysicCalculatedBody::Awake() { _rb = GetComponent<platform::Rigidbody>(); }
+namespace {
+
+// How many entries at the front of the table the last SaveAll covered. Bodies enabled since then
+// are appended behind them and still hold the defaults.
+std::size_t savedCount = 0;
+
+// Prints one line on stderr that names the body by the path of its node.
+void WarnAbout(const PhysicCalculatedBody& body, const char* message) {
+    std::fprintf(stderr, "PhysicCalculatedBody '%s': %s\n", body.Node().Path().c_str(), message);
+}
+
+}  // namespace
+
+void PhysicCalculatedBody::Awake() {
+    _rb = GetComponent<platform::Rigidbody>();
+    // Reported here, once per body: SaveAll and RestoreAll would repeat it at every preview.
+    if (!_rb) WarnAbout(*this, "has no Rigidbody, so its motion is neither saved nor restored");
+}
 
 void PhysicCalculatedBody::OnEnable() {
     // One entry per body: a second one would make EndSimulation raise the body's OnEndSimulate
@@ -25,10 +45,19 @@
 
 void PhysicCalculatedBody::OnDisable() {
     // The table holds plain pointers, so a body must leave it before it is destroyed.
-    std::erase_if(savedBodies, [&](const auto& e) { return e.first == this; });
+    auto it = std::find_if(savedBodies.begin(), savedBodies.end(), [&](const auto& e) { return e.first == this; });
+    if (it == savedBodies.end()) return;
+    // The saved entries stay at the front, so losing one of them makes that part shorter.
+    if (static_cast<std::size_t>(it - savedBodies.begin()) < savedCount) --savedCount;
+    savedBodies.erase(it);
+    // Its switched-off components and muted reactors would stay that way. An EndSimulation that is
+    // already running still reaches the body through its copy of the table.
+    if (_isSimulate)
+        WarnAbout(*this, "disabled while simulating; a later EndSimulation skips it unless it is enabled again");
 }
 
 void PhysicCalculatedBody::SaveAll() {
+    savedCount = savedBodies.size();
     for (auto& [body, data] : savedBodies) {
         platform::Rigidbody* rb = body->Rb();
         // RestoreAll skips a body without a Rigidbody too, so its stale entry is not written back.
@@ -48,10 +77,21 @@
 void PhysicCalculatedBody::RestoreAll() {
     // Only what changed is written back: writing a placement teleports the body in the physics
     // world, which rounds its state, so an untouched body is left exactly as it was.
+    std::size_t index = 0;
     for (auto& [body, data] : savedBodies) {
+        const bool saved = index++ < savedCount;
         platform::Rigidbody* rb = body->Rb();
         if (!rb) continue;
         platform::SceneNode& node = body->Node();
+        if (!saved) {
+            // Reported before the writes below, while the node still has the position it loses.
+            const platform::Vec3 at = node.Position();
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "has no saved motion; RestoreAll writes the defaults over its position (%g, %g, %g)",
+                          at.x, at.y, at.z);
+            WarnAbout(*body, text);
+        }
         // Each value is compared on its own, so a body whose velocity alone changed is not
         // teleported.
         if (!Same(node.Position(), data.position)) node.SetPosition(data.position);
@@ -66,6 +106,9 @@
     auto bodies = savedBodies;
     for (auto& entry : bodies) {
         PhysicCalculatedBody* body = entry.first;
+        // Checked per body: the calls may be paired while one body missed its EndSimulation.
+        if (body->_isSimulate)
+            WarnAbout(*body, "already simulating at StartSimulation; an earlier start was not ended for it");
         body->_isSimulate = true;
         for (auto& c : body->_disableBySimulation)
             if (c) c->SetEnabled(false);
@@ -80,6 +123,9 @@
     auto bodies = savedBodies;
     for (auto& entry : bodies) {
         PhysicCalculatedBody* body = entry.first;
+        // Typically a body enabled during the preview: nothing of it was switched off.
+        if (!body->_isSimulate)
+            WarnAbout(*body, "not simulating at EndSimulation; its components are enabled and OnEndSimulate raised anyway");
         body->_isSimulate = false;
         for (auto& c : body->_disableBySimulation)
             if (c) c->SetEnabled(true);
